The level 1 opening test reads its start checks only after a further 20 seconds have been stepped past the last click. A level that started at the moment of the click, or a dissolve that began again on a second click, could therefore still pass. Nothing checks either that an unclicked sketch leaves the level unstarted. Please have the test also pin that the level stays unstarted while the sketch dissolves, that a second click halfway through leaves the dissolve running on, and that a sketch left alone waits and still answers a late click. The present checks must all stay.

The checks that the level has started all sit after `StepSeconds(20)`, once the last click has been made. They read the director's counts for "ZoomOUtFromLevel1Intro" and "SketchDissolved", then whether the intro is enabled and whether the sketch is inactive. These are final states, so they say that the start happens and that it happens once. They say nothing about when it happens.

Timing is a large part of what this opening does. `LogicLevel1IntroSketch` declares `kDissolveSeconds` as 6 and documents that the intro takes over after that tween. If the handover came with the click, the player would lose the dissolve, which is the visible answer to the click. The checks after the 20 seconds would not notice.

A single click at 6 s shows this. The present checks read the state at 26 s. If the zoom-out is asked for at 12 s, when the dissolve ends, the count is 1. If it is asked for at 6 s, together with the click, the count at 26 s is also 1, the intro is enabled and the sketch is inactive. Sampling during the dissolve separates the two: one second after the click, a correct run has a zoom-out count of 0 and a disabled intro, while the faulty run has already started.

The second weakness concerns repeated clicks. A count of 1 rules out two handovers, but it does not rule out a dissolve that is cancelled and begun again. Such a dissolve also ends once, only later, and 20 seconds are enough to hide the delay. The threshold has to be read around the second click. Halfway through, I note its value, click, and expect the same value because no frame has run in between. Half a second later it must be higher, and 6.1 s after the first click it must be near 1.

With a linear tween, the numbers are easy to follow. A click 3 s into the dissolve finds a threshold of about 0.5. If the dissolve runs on, the remaining 3.1 s bring it to 1. If that click restarts it from 0, the same 3.1 s bring it only to about 0.52, and the final check fails. I do not want to assume the easing, so the test compares with the value it has just read and never with a fixed 0.5.

The third gap is the sketch that nobody clicks. The existing delay test shows that the gate opens at about 5 s, but it clicks right afterwards, so a sketch that started the level by itself some seconds later would go unnoticed there. I step 30 s without a click and expect the gate open, the threshold still 0 and neither operation recorded. Then I click and expect the ordinary single start, which shows that waiting does not use up the sketch's one answer.

The same group of conditions is now needed in several tests, so I put it into the fixture. `ExpectStartedOnce` holds the four checks that stand after the 20 seconds today, with the same values, and the two checks on the cat and crow flags stay where they are. `ExpectNotStarted` is its counterpart and takes a short text for the failure message, because a failure inside a helper points at the helper's line and not at the caller's. `Threshold` saves repeating the material lookup.

`ExpectNotStarted` deliberately leaves out "SketchDissolved". The name suggests that it is asked for at the end of the dissolve, but that is probably so rather than something I have confirmed, and the zoom-out, the intro and the sketch's active flag already describe an unstarted level. Where no click has been made, a count of 0 for that operation is safe to expect, so the waiting test checks it directly. I also make no claim about the gate after a click that comes once the delay is over, since these tests are about the level's start and the dissolve.

The alternative is to shorten the 20 seconds to a little over 6 and keep only final checks. That ties the result to a click made after the delay, whereas the loop also has to handle earlier clicks, and it still cannot show the state during the dissolve. Separate tests with one click at 5.5 s have a clear starting point, because the sketch answers after 5 s. The shared loop gains only a check that each fresh rig begins unstarted, so the final counts measure what happened in that case.

The sampling must stay clear of the boundaries. I sample at 1 to 5 whole seconds after the click, all inside the 6 s tween, so that frame rounding cannot put a sample past the handover. At each sample the threshold must exceed the previous one and stay below 1, which holds for any ordinary rising ease. The end of the dissolve keeps the 6.1 s and the tolerance of 1e-3 that the delay test already uses. That test also gains a check right after its click: the grey scale is 30 at once, but the level must not have started.

Beyond this, the comment at the top has to describe the wider purpose, since the tests no longer look only at a single start. No program behaviour changes, and each new expectation rests on the documented 5 s delay, the 6 s tween from 0 to 1 and the rule that the sketch answers once.

@@ -1,9 +1,10 @@
 /*
  * Plays the level 1 opening on a rig built in code and checks that clicks on the sketch start the
- * level a single time. Each test begins with a sketch of two sprites, a disabled intro and a
- * recording director. Clicks go straight to the sketch's handler and time is stepped by hand; the
- * outcome is read from the director's counts, the dissolve material and the shared interaction
- * gate in ssm.
+ * level a single time, that the dissolve comes first, and that no click means no start. Each test
+ * begins with a sketch of two sprites, a disabled intro and a recording director. Clicks go
+ * straight to the sketch's handler and time is stepped by hand; the outcome is read from the
+ * director's counts, the intro, the sketch, the dissolve material and the shared interaction gate
+ * in ssm.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -44,6 +45,23 @@
         sketch->SketchSprites = {sprite, dissolve};
         StepFrames(1);
     }
+
+    // How far the sketch has dissolved: 0 is whole, 1 is gone.
+    float Threshold() { return dissolve->material()->GetFloat("_Threshold"); }
+
+    // `when` names the moment in the failure message, whose line is the helper's own.
+    void ExpectNotStarted(const char* when) {
+        EXPECT_EQ(director->Count("ZoomOUtFromLevel1Intro"), 0) << when;
+        EXPECT_FALSE(intro->enabled()) << when;
+        EXPECT_TRUE(sketch->gameObject().activeSelf()) << when;
+    }
+
+    void ExpectStartedOnce() {
+        EXPECT_EQ(director->Count("ZoomOUtFromLevel1Intro"), 1);
+        EXPECT_EQ(director->Count("SketchDissolved"), 1);
+        EXPECT_TRUE(intro->enabled());
+        EXPECT_FALSE(sketch->gameObject().activeSelf());
+    }
 };
 
 TEST_F(Level1IntroTest, TheIntroPlaysOnceWhateverIsClickedAndWhen) {
@@ -65,6 +83,7 @@
         SetUp();
         if (!c.dissolveSprite) sketch->SketchSprites = {sketch->SketchSprite};
         EXPECT_FALSE(ssm->PlayerInteractionAllowed()) << "nothing may be clicked before the delay";
+        ExpectNotStarted("on a fresh rig");
         float now = 0;
         bool dissolving = false;
         for (float at : c.clicksAt) {
@@ -81,13 +100,22 @@
             dissolving = true;
         }
         StepSeconds(20);
-        EXPECT_EQ(director->Count("ZoomOUtFromLevel1Intro"), 1);
-        EXPECT_EQ(director->Count("SketchDissolved"), 1);
-        EXPECT_TRUE(intro->enabled());
-        EXPECT_FALSE(sketch->gameObject().activeSelf());
+        ExpectStartedOnce();
         EXPECT_TRUE(ssm->catSceneActive);
         EXPECT_FALSE(ssm->crowSceneActive);
     }
+}
+
+TEST_F(Level1IntroTest, TheSketchWaitsForAClickHoweverLate) {
+    StepSeconds(30);
+    EXPECT_TRUE(ssm->PlayerInteractionAllowed());
+    EXPECT_FLOAT_EQ(Threshold(), 0);
+    EXPECT_EQ(director->Count("SketchDissolved"), 0);
+    ExpectNotStarted("without a click");
+    // The long wait has not used up the sketch's one answer.
+    sketch->OnMouseClickObject({});
+    StepSeconds(20);
+    ExpectStartedOnce();
 }
 
 TEST_F(Level1IntroTest, TheDelayOpensTheGateWhenNobodyClicked) {
@@ -102,8 +130,43 @@
     // Set by the click itself, since no frame has run in between; the threshold needs stepped time
     // to reach 1.
     EXPECT_FLOAT_EQ(dissolve->material()->GetFloat("_GrayScale"), 30);
+    ExpectNotStarted("right after the click");
     StepSeconds(6.1f);
-    EXPECT_NEAR(dissolve->material()->GetFloat("_Threshold"), 1, 1e-3);
+    EXPECT_NEAR(Threshold(), 1, 1e-3);
+}
+
+TEST_F(Level1IntroTest, TheLevelStartsOnlyAfterTheDissolve) {
+    StepSeconds(5.5f);
+    sketch->OnMouseClickObject({});
+    float last = 0;
+    // Whole seconds 1 to 5 all lie inside the dissolve, which takes 6 s.
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        StepSeconds(1);
+        const float now = Threshold();
+        EXPECT_GT(now, last);
+        EXPECT_LT(now, 1);
+        ExpectNotStarted("during the dissolve");
+        last = now;
+    }
+    StepSeconds(15);
+    ExpectStartedOnce();
+}
+
+TEST_F(Level1IntroTest, AClickDuringTheDissolveDoesNotRestartIt) {
+    StepSeconds(5.5f);
+    sketch->OnMouseClickObject({});
+    StepSeconds(3);
+    const float halfway = Threshold();
+    sketch->OnMouseClickObject({});
+    EXPECT_FLOAT_EQ(Threshold(), halfway);
+    StepSeconds(0.5f);
+    EXPECT_GT(Threshold(), halfway);
+    // 6.1 s after the first click; a dissolve begun again by the second would be far from done.
+    StepSeconds(2.6f);
+    EXPECT_NEAR(Threshold(), 1, 1e-3);
+    StepSeconds(15);
+    ExpectStartedOnce();
 }
 
 }  // namespace
